The start-up configuration tests leave much of what they cover half checked. A replaced firmware image is checked by size, not by content. An image that should survive is also checked only by its size. Of the second and third picture loads, only one property each is compared. No test reads all six picture keys, answers No to a value check, gives recognised keys in a foreign section, or resolves absolute paths and paths with an empty folder. Please cover these cases, so that a wrong picture, corrupted firmware or a repeated question makes a test fail.

The tests around ReadStartupConfig check that something arrives, but often not that the right thing arrives. In the test that reads a full configuration, the firmware image is judged by TotalBytes being 65536 and ElementSize being 1. Those two numbers describe the shape of the buffer and say nothing about its content. A reader that allocated 65536 zeroed bytes and never copied the file would satisfy both.

The comment above WriteFile openly accepts this, since it says that only the file's size matters to the tests. That is fine for the pictures, because the recording callback only asks whether the file exists. It is too weak for firmware.bin, whose bytes are meant to become the program memory. I want the image compared with the file byte by byte. CTempFolder already offers ReadBytes, so the expected value can come from the file itself instead of from a second copy of the fill formula.

The fill pattern also needs a small change before a full comparison is worth much. At present byte i is char(i * 7), which repeats every 256 bytes: index 1 gives 7, and index 257 gives 1799, which is 7 again in the low byte. A reader that loaded the first 256-byte block over and over would therefore produce a correct-looking image. With i / 256 added, index 1 still gives 7 but index 257 gives 8, so neighbouring blocks differ and such a mistake shows up.

With the new comparison, the zero-filled buffer from my first example behaves differently. Under the present checks it passes, because its size is 65536 and its element size is 1. Under the new check it fails at index 1, where the file holds 7 and the buffer holds 0. The size checks stay, because they give a clearer message when the length is what went wrong.

The missing-image test has the same weakness in reverse. It expects TotalBytes to be 4, and the fixture's comment treats that number as proof that the image was not replaced. A failed read that cleared the four bytes but kept the length would slip through. Comparing the content with the letters of "keep" closes that hole, and the fixture comment has to say that the bytes, not just the count, are the evidence. Both image checks need the buffer as a vector, so one small fixture helper that returns the bytes serves both tests.

The picture loads are checked unevenly. For loads[1] only the picture kind is compared, and for loads[2] only the panel. If LargePressPanelBmp were sent to the small panel, loads[1].panel would be PanelSize::Small and the present lines would not notice. I want panel, kind and resolved path compared for both. The path of the third one matters too: missing.bmp should be requested inside the folder, even though the load then fails.

That still leaves some of the six documented keys unused by that test. Adding them all to the mixed test would bury its purpose, so I prefer a separate test driven by a table of key name, panel and picture kind. Each key names a file derived from its own name, so two swapped keys would be caught by the path as well as by the enums. A SCOPED_TRACE with the key name makes a failure readable. I write the keys in the order in which the header lists them, so the test does not have to decide whether file order or the fixed key order wins when the two differ.

The value checks have a promise of their own. CIni says that answering No switches the checks off for the rest of the reading, and the recording platform answers Yes when its script is empty, so the No path only runs if a test queues that answer. The useful scenario is a title with two values, a firmware file that does not exist, and an ExtraLcd list that starts with -1. After No to the title question, the -1 must not raise another question, but the missing firmware must still be reported, because that message is not a value check.

So the expected texts there are exactly two: the count message for the title, then "Failed to open 'nowhere.bin'". I also check that the first message was shown with MsgButtons::YesNo, since a No answer means little if the box never offered it. The values themselves should still come through, with "A" as the title and -1, 1 as the LCD numbers, because the checks only report and do not reject anything.

Two smaller cases complete the picture. An INI file that holds TitleStr and ExtraLcd under a foreign section must give a configuration with nothing set, no loads, the old image and no messages. This guards against a key lookup that ignores the section. ResolveConfigPath can be called directly for its three rules: a relative name joins the folder, an absolute path stays as it is, and an empty folder leaves the name alone. I use a path inside the temporary folder as the absolute one, because a hard-coded root would tie the test to one operating system. That folder lies under the system's temporary folder, so its path is probably absolute wherever the tests run, but this is an assumption.

I considered testing an absolute path through an INI value, but then the parser's comment handling and the platform's path syntax would both have a say in the result. The direct call isolates the rule. I also leave out a firmware file shorter or longer than 65536 bytes, because the header does not say what size the buffer takes in that case, and a test should not invent the answer.

Nothing in the program itself has to change, and the existing expectations all remain. What does need care is the wording of the comments: the one on WriteFile would become false, the one on the image buffer would understate the check, and the file's introduction should mention the one test that loads no configuration because it only resolves paths. The new code uses uint8_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,14 +4,18 @@
  * temporary folder and loads it with CIniFile::Load. It then passes the folder, a small CBuf image
  * and a callback that records each load request and succeeds only when the named file exists. Each
  * test checks the recorded loads, the returned fields, the image buffer and the texts collected by
- * TestPlatform.
+ * TestPlatform. The ResolveConfigPath test is the exception: it calls that function directly and
+ * needs no INI file.
  */
 #include "app/startup_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "tests/support/recording_platform.h"
@@ -23,11 +27,15 @@
 
 class StartupConfigTest : public testing::Test {
 protected:
-    // Only the file's size matters to the tests; the byte pattern i * 7 just fills it.
+    std::vector<uint8_t> ImageBytes() const {
+        return std::vector<uint8_t>(image.Data(), image.Data() + image.TotalBytes());
+    }
+    // Pictures only have to exist, but a firmware file is compared byte by byte. i * 7 alone
+    // repeats every 256 bytes; i / 256 makes neighbouring blocks differ.
     void WriteFile(const std::string& name, size_t bytes) {
         std::ofstream f(dir.Path(name), std::ios::binary);
         for (size_t i = 0; i < bytes; ++i)
-            f.put(char(i * 7));
+            f.put(char(i * 7 + i / 256));
     }
     StartupConfig Read(const std::string& text) {
         EXPECT_EQ(CIniFile::Load(dir.Write("Novaro.ini", text), ini), 1);
@@ -46,8 +54,8 @@
     };
     CTempFolder dir;
     CIni ini;
-    // The buffer starts with four bytes from "keep", so a test that finds TotalBytes still 4 knows
-    // the image was not replaced.
+    // The buffer starts with the four bytes of "keep", so a test that finds exactly these bytes
+    // knows the image was not replaced.
     CBuf image{4, 1, "keep", 1, 10};
     std::vector<Load> loads;
 };
@@ -72,14 +80,19 @@
     EXPECT_EQ(loads[0].which, PanelPicture::Normal);
     // SMALLN was replaced by its #define value, and the name was resolved against the folder.
     EXPECT_EQ(loads[0].path, dir.Path("small.bmp"));
+    EXPECT_EQ(loads[1].panel, PanelSize::Large);
     EXPECT_EQ(loads[1].which, PanelPicture::Pressed);
+    EXPECT_EQ(loads[1].path, dir.Path("large_press.bmp"));
     EXPECT_EQ(loads[2].panel, PanelSize::Large);
+    EXPECT_EQ(loads[2].which, PanelPicture::Highlight);
+    EXPECT_EQ(loads[2].path, dir.Path("missing.bmp"));
     EXPECT_TRUE(c.panelSection);
     EXPECT_EQ(c.title, "My calculator");
     EXPECT_TRUE(c.imageReplaced);
     EXPECT_EQ(c.imagePath, "firmware.bin");
     EXPECT_EQ(image.TotalBytes(), 65536);  // 32,768 words for the program memory
     EXPECT_EQ(image.ElementSize(), 1);
+    EXPECT_EQ(ImageBytes(), dir.ReadBytes("firmware.bin"));
     EXPECT_EQ(c.extraLcds, (std::vector<int>{0, 2}));
     // The message names the file as it is written in the INI, not as a full path.
     EXPECT_EQ(TestPlatform().Texts(), std::vector<std::string>{"Failed to open 'missing.bmp'"});
@@ -89,6 +102,7 @@
     StartupConfig c = Read("[ICEBin]\nBinPathName = nowhere.bin\n");
     EXPECT_FALSE(c.imageReplaced);
     EXPECT_EQ(image.TotalBytes(), 4);
+    EXPECT_EQ(ImageBytes(), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(TestPlatform().Texts(), std::vector<std::string>{"Failed to open 'nowhere.bin'"});
     EXPECT_FALSE(c.title.has_value());
     EXPECT_FALSE(c.panelSection);
@@ -107,6 +121,65 @@
     EXPECT_EQ(c.extraLcds, (std::vector<int>{-1, 1}));
 }
 
+// No to the title's question silences the check of -1, but a file that cannot be opened is still
+// reported.
+TEST_F(StartupConfigTest, AnsweringNoStopsTheChecksButNotTheReading) {
+    TestPlatform().QueueAnswers({MsgAnswer::No});
+    StartupConfig c = Read(
+        "[TitleBar]\nTitleStr = A, B\n"
+        "[ICEBin]\nBinPathName = nowhere.bin\n"
+        "[Test]\nExtraLcd = -1, 1\n");
+    auto messages = TestPlatform().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find(">Key value count should be 1 while it is 2"),
+              std::string::npos);
+    EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages[1].text, "Failed to open 'nowhere.bin'");
+    EXPECT_EQ(c.title, "A");
+    EXPECT_EQ(c.extraLcds, (std::vector<int>{-1, 1}));
+}
+
+TEST_F(StartupConfigTest, EachPictureKeyReachesItsPanelAndPicture) {
+    const std::vector<std::pair<std::string, Load>> keys = {
+        {"SmallNormalPanelBmp", {PanelSize::Small, PanelPicture::Normal, "sn.bmp"}},
+        {"SmallPressPanelBmp", {PanelSize::Small, PanelPicture::Pressed, "sp.bmp"}},
+        {"SmallHighlightPanelBmp", {PanelSize::Small, PanelPicture::Highlight, "sh.bmp"}},
+        {"LargeNormalPanelBmp", {PanelSize::Large, PanelPicture::Normal, "ln.bmp"}},
+        {"LargePressPanelBmp", {PanelSize::Large, PanelPicture::Pressed, "lp.bmp"}},
+        {"LargeHighlightPanelBmp", {PanelSize::Large, PanelPicture::Highlight, "lh.bmp"}},
+    };
+    std::string text = "[PanelBmp]\n";
+    for (const auto& [key, load] : keys) {
+        WriteFile(load.path, 10);
+        text += key + " = " + load.path + "\n";
+    }
+    EXPECT_TRUE(Read(text).panelSection);
+    ASSERT_EQ(loads.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].first);
+        EXPECT_EQ(loads[i].panel, keys[i].second.panel);
+        EXPECT_EQ(loads[i].which, keys[i].second.which);
+        EXPECT_EQ(loads[i].path, dir.Path(keys[i].second.path));
+    }
+    EXPECT_TRUE(TestPlatform().Messages().empty());
+}
+
+TEST_F(StartupConfigTest, KeysInAForeignSectionAreIgnored) {
+    StartupConfig c = Read("[Other]\nTitleStr = A\nExtraLcd = 0\n");
+    EXPECT_FALSE(c.title.has_value());
+    EXPECT_TRUE(c.extraLcds.empty());
+    EXPECT_FALSE(c.imageReplaced);
+    EXPECT_EQ(image.TotalBytes(), 4);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(TestPlatform().Messages().empty());
+}
+
+TEST_F(StartupConfigTest, OnlyRelativePathsAreTakenFromTheFolder) {
+    EXPECT_EQ(ResolveConfigPath(dir.Path(), "small.bmp"), dir.Path("small.bmp"));
+    EXPECT_EQ(ResolveConfigPath("elsewhere", dir.Path("small.bmp")), dir.Path("small.bmp"));
+    EXPECT_EQ(ResolveConfigPath("", "small.bmp"), "small.bmp");
+}
+
 TEST_F(StartupConfigTest, NoFileNoConfiguration) {
     CIni none;
     EXPECT_EQ(CIniFile::Load(dir.Path("absent.ini"), none), 0);
